`GenerateTarget` promises to clamp the difficulty to 1..3, but `difficultyIsClamped` checks this only in part: a velocity target above 3 is never tried, the value 4 is never tried, and only task 4711 is used. Both kinds should be checked just outside and further outside each end of the range, for several seeds, and a failure should say which case broke.

`difficultyIsClamped` consists of three `QVERIFY` calls, all with seed 4711. They compare a velocity target at difficulty 0 with one at 1, a position target at -3 with one at 1, and a position target at 7 with one at 3. The declaration of `GenerateTarget` promises the clamp to 1..3 without distinguishing between kinds, so the test covers only part of that promise. The upper end is never checked for `TargetKind::Velocity`, and the first value above the range, 4, is not checked for either kind.

Take `GenerateTarget(4711, TargetKind::Velocity, 7)` as an example. The present test never makes that call, so a generator that stopped clamping velocity targets at the top would still pass it. With the new rows, the same input is compared with difficulty 3, and the target's `difficulty` field has to read 3. Difficulty 4 for a position target is similar: today only 7 stands for the upper end, so a bound that is off by one and lets 4 through goes unnoticed here. The new row for 4 expects 3 and would catch it.

I could simply add more `QVERIFY` lines, but a full set of kinds, values and seeds would become a long list of near-identical calls, and a failing one would report little more than its expression. A data function suits Qt Test better: `difficultyIsClamped_data` supplies the kind, the difficulty asked for and the difficulty expected, and the row name identifies the case in the output. Qt Test finds the data function by its `_data` suffix among the private slots, so it has to be declared next to the test itself. The values -3, 0, 4 and 7 for both kinds make eight rows, and they include the three combinations that are checked today, so no existing check is lost.

Inside the test I loop over seeds 0, 4711 and 4294967295, that is, both ends of the `std::uint32_t` range and the task number already in use. For each seed I first compare `t.difficulty` with the expected value, and then compare the whole target with the one generated at that value. The first comparison is there for the message: if the clamp is missing, `QCOMPARE_EQ` prints both numbers, whereas `SameTarget` yields only true or false. The second comparison guards against a generator that stores the clamped number but still draws its sections from the raw one. It carries the seed as its message.

These expectations should hold for the generator as it stands, because they follow directly from the documented clamp and I pin no new curve values. I leave out values inside 1..3, since a clamp does not change them and comparing such a target with itself would say nothing about clamping. Nothing outside the test has to change, and 24 pairs of targets should add hardly any running time.

@@ -88,6 +88,7 @@
     void differentSeedsDifferentTargets_data();
     void differentSeedsDifferentTargets();
     void task4711();
+    void difficultyIsClamped_data();
     void difficultyIsClamped();
 };
 
@@ -226,11 +227,31 @@
     QCOMPARE_EQ(v.motion.sCurve[749], 2.88760328f);
 }
 
+void TestTargetGen::difficultyIsClamped_data()
+{
+    QTest::addColumn<TargetKind>("kind");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("clamped");
+    // Just outside each end of 1..3 and further out.
+    static constexpr int cases[][2] = {{-3, 1}, {0, 1}, {4, 3}, {7, 3}};
+    for (const auto &c : cases) {
+        QTest::addRow("position, difficulty %d", c[0]) << TargetKind::Position << c[0] << c[1];
+        QTest::addRow("velocity, difficulty %d", c[0]) << TargetKind::Velocity << c[0] << c[1];
+    }
+}
+
+// A difficulty outside 1..3 gives the very target of the nearest one inside,
+// and the target names the difficulty it was made with, not the one asked for.
 void TestTargetGen::difficultyIsClamped()
 {
-    QVERIFY(SameTarget(GenerateTarget(4711, TargetKind::Velocity, 0), GenerateTarget(4711, TargetKind::Velocity, 1)));
-    QVERIFY(SameTarget(GenerateTarget(4711, TargetKind::Position, -3), GenerateTarget(4711, TargetKind::Position, 1)));
-    QVERIFY(SameTarget(GenerateTarget(4711, TargetKind::Position, 7), GenerateTarget(4711, TargetKind::Position, 3)));
+    QFETCH(TargetKind, kind);
+    QFETCH(int, asked);
+    QFETCH(int, clamped);
+    for (std::uint32_t seed : {0u, 4711u, 4294967295u}) {
+        const ChallengeTarget t = GenerateTarget(seed, kind, asked);
+        QCOMPARE_EQ(t.difficulty, clamped);
+        QVERIFY2(SameTarget(t, GenerateTarget(seed, kind, clamped)), qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTargetGen)
